When a cursor loads its block, it also reads bytes around the ones it was asked for. If one of those extra bytes sits on an unreadable spot of the medium, the asked bytes are reported as lost, even though the file could still give them. A damaged sector on a disc or a shared folder therefore costs readable fields next to it. We want a field lost only when its own bytes cannot be read. Reads that succeed at the first try should cost no extra file access, and a log cut short should still report its missing bytes.

The cursor serves small reads from a block, and `load` decides which part of the file that block covers. Going forward, it starts `kKeepBehind` bytes, that is 256, before the asked offset and runs to the end of the block. Going back, it takes a block that ends with the asked bytes. In both cases the range handed to `readAt` is usually wider than what the caller wants. The outcome of that one read then decides everything: if `m_end` does not reach `at + count`, the code sets `m_lost`.

That is right when the file has been cut short, because the bytes really are gone. It is wrong when the medium has a bad spot. `readAt` returns the count read, or −1 when the file cannot be read, so a spot in the bytes kept behind can stop the read before it reaches `at`. An error in the bytes ahead can also turn the whole result into −1. Either way the asked bytes may be perfectly readable, yet nobody asks for them on their own.

Take a fresh cursor with a 512-byte block over a log of 10000 bytes, and ask for 4 bytes at offset 4100. The block runs from 3844 to 4356. Suppose everything below 4096 in that range is unreadable and `readAt` returns 0. Today `m_end` becomes 3844, the asked end 4104 lies beyond it, and the field is lost. With a second read that starts at 4100 and still ends at 4356, the cursor gets 256 bytes, returns a pointer to the front of the buffer, and leaves `m_lost` alone.

The other direction matters more for bulk cursors, whose block is 256 KiB. An ask for 2 bytes at offset 10000 in a long log reads from 9744 to 271888. If there is a bad sector near 200000 and `readAt` answers −1, the field at 10000 is lost although the damage is far away. I want the retry there to cover 10000 to 14098, which is the asked bytes plus 4096 bytes ahead. If that range fails with an error too, a last read takes the asked bytes alone.

I considered going straight from the block to the asked bytes. That is simpler, but a loop over fields would then pay a failed bulk read for almost every field in front of a bad sector. With 4096 bytes ahead, one failed bulk read is followed by a page of fields served from memory. Halving the range until it succeeds would end up with larger blocks, but it would issue many failing reads per field when the medium has gone away altogether. A fixed short step bounds the work at three reads per load.

The retry must not run when it cannot help. If the first read got past `at` without an error but stopped before `at + count`, the file ends or breaks inside the asked bytes, and asking again from `at` brings nothing new. So I retry in two cases only: the range began before `at` and the read failed or stopped at or before it, or the read failed and the range ran past the asked end. A block that already was exactly the asked range is not read a second time.

To tell an error from a short read, I need more than the clamped count that both `prefetch` and `load` compute now. Both also grow the buffer and call `readAt` in nearly the same way. A small helper in the anonymous namespace can do that once and return the end offset together with a flag for −1. It only grows the buffer, which matches both present versions. The header stays as it is, since nothing new has to be remembered between calls.

I leave the policy of `prefetch` alone. When its read fails, the block ends up empty at `from`, and the field reads that follow go through `load`, where the narrower tries apply. Retrying inside `prefetch` would mean guessing which of its bytes the caller needs first, so a comment saying this is enough.

For a log cut short the answer stays the same, at a slightly higher cost. If the file from the first example now ends at 4000, the first read stops at 4000, the second one from 4100 finds nothing, and `m_lost` is set as before. The block is then empty at 4100 instead of holding 3844 to 4000, so a later ask for those earlier bytes loads them again. The log itself notes a change on the first short read, so `change()` can report damage even where `lostBytes()` stays false. I think that is the honest combination, but whether the exports word their message from one or the other still has to be checked.

A test needs a way to make `readAt` fail for part of a file, which probably calls for a faulty device or a stub. It should pin a bad spot behind the asked bytes, one ahead of them and one inside them, with `lostBytes()` true only for the last. An ordinary truncated file can check that missing bytes still give `nullptr` and set the flag.

@@ -3,6 +3,7 @@
 #include "core/logs/LogFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ventrak {
 
@@ -11,6 +12,27 @@
 // Loading a block forward keeps a little of what lies before the asked
 // bytes: fields before a record's first byte are read with it.
 constexpr qint64 kKeepBehind = 256;
+
+// What a second try loads after the asked bytes when the block could not be
+// read: enough to serve the next fields, little enough to miss a bad spot
+// further on.
+constexpr qint64 kRetryAhead = 4096;
+
+// The outcome of one read of a span of the file.
+struct SpanRead {
+    qint64 end = 0;      // file offset just past the bytes read
+    bool failed = false; // an error, not merely fewer bytes
+};
+
+// Reads the file bytes from..to to the front of `buf`, which grows when it is
+// too small for them and never shrinks.
+SpanRead readSpan(const LogFile &log, qint64 from, qint64 to, std::vector<unsigned char> &buf)
+{
+    if (qint64(buf.size()) < to - from)
+        buf.resize(std::size_t(to - from));
+    const qint64 got = log.readAt(from, buf.data(), to - from);
+    return {from + std::max<qint64>(0, got), got < 0};
+}
 
 } // namespace
 
@@ -55,10 +77,11 @@
     to = std::min(to, size);
     if (to <= from || (from >= m_start && to <= m_end))
         return;
-    m_buf.resize(std::size_t(std::max<qint64>(to - from, qint64(m_buf.size()))));
-    const qint64 got = m_log->readAt(from, m_buf.data(), to - from);
+    // A read that fails leaves the block empty: the reads that follow load
+    // their own bytes, and try again around a bad spot.
+    const SpanRead span = readSpan(*m_log, from, to, m_buf);
     m_start = from;
-    m_end = from + std::max<qint64>(0, got);
+    m_end = span.end;
 }
 
 const unsigned char *LogCursor::load(qint64 at, qint64 count) const
@@ -66,7 +89,8 @@
     if (at < 0 || count <= 0 || !m_log->isOpen())
         return nullptr;
     // Bytes past the records the log had are outside the file: they read 0
-    // as they always did. Short reads inside them are bytes lost.
+    // as they always did. Bytes inside them are lost when the file does not
+    // give them even without their neighbours.
     const qint64 size = m_limit;
     if (at + count > size)
         return nullptr;
@@ -75,11 +99,23 @@
     qint64 from = at < m_start && at + count > m_start - m_block ? at + count - m_block : at - kKeepBehind;
     from = std::max<qint64>(0, from);
     qint64 to = std::min(size, std::max(from + m_block, at + count));
-    if (qint64(m_buf.size()) < to - from)
-        m_buf.resize(std::size_t(to - from));
-    const qint64 got = m_log->readAt(from, m_buf.data(), to - from);
+    const qint64 asked = at + count; // end of the asked bytes
+    SpanRead span = readSpan(*m_log, from, to, m_buf);
+    // The block holds more than was asked, and a bad spot in the rest of it
+    // must not cost the asked bytes: try again from their start with less
+    // ahead, then with them alone. A read that stopped inside the asked bytes
+    // is not repeated, unless it was an error.
+    const bool stoppedBehind = from < at && (span.failed || span.end <= at);
+    const bool failedAhead = span.failed && to > asked;
+    if (stoppedBehind || failedAhead) {
+        from = at;
+        to = std::min(to, asked + kRetryAhead);
+        span = readSpan(*m_log, from, to, m_buf);
+        if (span.failed && to > asked)
+            span = readSpan(*m_log, from, asked, m_buf);
+    }
     m_start = from;
-    m_end = from + std::max<qint64>(0, got);
+    m_end = span.end;
     if (at + count <= m_end)
         return m_buf.data() + (at - m_start);
     m_lost = true;
